The run monitor promises that Stop ends a running script and turns to the program only when no script runs. It also promises that closing the window during a program run is refused and asks that program to stop. No test here covers either promise, so a mix-up with Cancel would pass unnoticed. Cover both, and let no simulated run state leak into later tests.

The monitor's contract distinguishes three ways of stopping. Cancel stops whatever runs, Stop takes a running script and otherwise the program, and closing the window stops the run but is refused while one is going. The middle rule matters most when a program has started a script: Stop must then interrupt the script and leave the program alone. Nothing here calls RunMonitorStop, so if it did the same as Cancel, the tests would still pass. Closing while a program runs without a script is also unchecked.

The outcome of a stop is held in two globals. ScriptStopCode becomes kScriptInterrupted, which is 1, for a script, and UserStopRequested becomes 1 for a program. With both a script and a program running, Stop should give ScriptStopCode 1 and UserStopRequested 0. If Stop behaved like Cancel, UserStopRequested would be 1. Today neither result is compared with anything, whereas the new case fails on the second. With the program alone running, the expected values are the reverse: ScriptStopCode stays at kScriptRun, which is 0, and UserStopRequested is 1.

I call RunMonitorStop directly and do not click Button2. The form declares that button as hidden, and its signal is probably connected to this function, but the rule I want to pin down belongs to the function. Closing is different, because the refusal has to reach the window itself. There I go through Form()->close(), expect false, and check that the window is still visible and that UserStopRequested is 1.

Each situation needs four globals in a known state: the two running flags and the two stop results. Writing them out before every step would be long, and one forgotten reset would let a step pass on the value left by the step before it. A small fixture helper, PretendRunning, sets both flags and clears both results, so each expectation can be met only by the call just made. I also use it for the idle case, where Stop must leave both results at 0. It comes first in the test and makes the starting values explicit, because SetUp ends by setting RunMonitorVisible and these flags may carry values from elsewhere in the binary.

These flags are process-wide, so a test that leaves ScriptRunning or ProgramRunning at 1 could affect whatever runs next. At present TearDown starts with CloseRunMonitor and clears none of them. I make it call PretendRunning(false, false) first, so the state is idle before the monitor is closed, even when a fatal assertion ends a test early. The new test therefore needs no reset lines of its own at the end. Nothing in the program has to change, since the test only states what the monitor's interface already promises.

@@ -44,7 +44,17 @@
     InstallRunMonitor();
     RunMonitorVisible = 1;
   }
+  // Pretends that a script, a program, both or neither run, with no stop asked for yet, so that
+  // a stop seen afterwards comes from the call under test.
+  static void PretendRunning(bool script, bool program) {
+    ScriptRunning = script ? 1 : 0;
+    ProgramRunning = program ? 1 : 0;
+    ScriptStopCode = kScriptRun;
+    UserStopRequested = 0;
+  }
   void TearDown() override {
+    // The run flags are globals too; a test that ended early must not leave them set.
+    PretendRunning(false, false);
     CloseRunMonitor();
     // The factory is a global, so it is emptied here to keep this window out of tests that run
     // later in the same binary.
@@ -137,6 +147,29 @@
   EXPECT_TRUE(Form()->close());
 }
 
+// Stop is narrower than Cancel: a program around a running script is left alone.
+TEST_F(RunMonitorForm, StopTakesTheScriptBeforeTheProgramAndClosingStopsAProgram) {
+  OpenRunMonitor("STOP");
+  ASSERT_NE(Form(), nullptr);
+  PretendRunning(false, false);
+  RunMonitorStop();
+  EXPECT_EQ(ScriptStopCode, kScriptRun);
+  EXPECT_EQ(UserStopRequested, 0);
+  PretendRunning(true, true);
+  RunMonitorStop();
+  EXPECT_EQ(ScriptStopCode, kScriptInterrupted);
+  EXPECT_EQ(UserStopRequested, 0) << "the program goes on after its script";
+  PretendRunning(false, true);
+  RunMonitorStop();
+  EXPECT_EQ(ScriptStopCode, kScriptRun);
+  EXPECT_EQ(UserStopRequested, 1);
+  // Cleared again, so that closing has to ask for the stop itself.
+  PretendRunning(false, true);
+  EXPECT_FALSE(Form()->close()) << "closing is refused while a program runs";
+  EXPECT_EQ(UserStopRequested, 1);
+  EXPECT_TRUE(Form()->isVisible());
+}
+
 TEST_F(RunMonitorForm, TheCompilerWindowListsProceduresVariablesAndLabels) {
   LoadBuiltCommandWords();
   InitVarTable(Globals, kVarTableCapacity, "GLOBALS");
